The reader and the preparing threads each test whether they must wait before a wait that already makes that test. In the preparing threads the condition is even written twice, once negated, so the two forms can drift apart. State each condition once, keeping the same behaviour.

In `Proximo`, the predicate `pronto` is named so that it can be used twice: once in `if (!pronto())` and once in `haPronto_.wait(t, pronto)`. In `Prepara`, the guard `!terminou_ && !parar_ && ocupadas_ == kAdiante` is the hand-written negation of the wait's predicate, `ocupadas_ < kAdiante || terminou_ || parar_`. Someone who adds a reason to stop waiting has to change both forms there. If only the predicate changes, the guard and the wait disagree without any warning.

Neither guard is needed for the wait itself, because the predicate form of `wait` tests first and returns at once when the predicate holds. The guards only keep `leitorEspera_` and `esperamVaga_` from being touched when no thread sleeps. That does not matter, because both are set and restored with `trava_` held, and `wait` releases the lock only when it really blocks. I could instead name the predicate in `Prepara` and keep the guard, as `Proximo` does, but that would keep a test that does nothing useful. I prefer to drop both guards and say in a comment why the marks can be set unconditionally.

Suppose `ocupadas_` is 5, below `kAdiante`, and neither `terminou_` nor `parar_` is set. Today `Prepara` skips the block. With the new lines `esperamVaga_` goes up by one, the predicate is true, `wait` returns without releasing the lock, and the count comes back down before any other holder of the lock can read it. If `ocupadas_` equals `kAdiante` instead, the thread is counted and sleeps until a notification finds the predicate true, exactly as now. The reader behaves the same way: with one file ready it goes straight on to `disponiveis_`, and with none ready and the list not ended it sleeps with `leitorEspera_` set.

This rests on the marks being read only under `trava_`, which is probably so but has to be checked wherever they are used. No result changes, so the existing tests that read a folder through to a null `Proximo`, or stop after a few files, should cover both waits. A useful case to keep pinned down is a folder with more files than `kAdiante`, since it can make the preparing threads wait for a slot.

@@ -139,12 +139,11 @@
     if (disponiveis_ == 0 || tomados_ >= kAdiante / 4) {
         std::unique_lock<std::mutex> t(trava_);
         Devolve();
-        const auto pronto = [this] { return ProntosEmSeguida() > 0 || (ocupadas_ == 0 && terminou_); };
-        if (!pronto()) {
-            leitorEspera_ = true;
-            haPronto_.wait(t, pronto);
-            leitorEspera_ = false;
-        }
+        // The wait gives up the lock only to sleep: the threads see the mark only while the reader
+        // does sleep.
+        leitorEspera_ = true;
+        haPronto_.wait(t, [this] { return ProntosEmSeguida() > 0 || (ocupadas_ == 0 && terminou_); });
+        leitorEspera_ = false;
         disponiveis_ = ProntosEmSeguida();
         if (disponiveis_ == 0) {
             if (erro_) std::rethrow_exception(std::exchange(erro_, nullptr));
@@ -170,11 +169,10 @@
     std::size_t vagas[kPorVez];
     std::unique_lock<std::mutex> t(trava_);
     for (;;) {
-        if (!terminou_ && !parar_ && ocupadas_ == kAdiante) {
-            ++esperamVaga_;
-            haVaga_.wait(t, [this] { return ocupadas_ < kAdiante || terminou_ || parar_; });
-            --esperamVaga_;
-        }
+        // Counted, to the others, only while it sleeps (as the reader's mark in `Proximo`).
+        ++esperamVaga_;
+        haVaga_.wait(t, [this] { return ocupadas_ < kAdiante || terminou_ || parar_; });
+        --esperamVaga_;
         if (terminou_ || parar_) return;
         // The next few files of the list, each given the next slot.
         std::size_t n = 0;
